Several checks in HudListenerTest still pass when the HUD misbehaves in exactly the way they are meant to catch. The level 1 tutorial events could be left over from another test, and nothing confirms that the clock is still held just before the OK button. The dialogue box could close at once instead of after 3 s. The "asked for once" check accepts an early stop-loop request, and the 65 s tick could predate its timer. These checks should fail in those cases, while the HUD's present behaviour still passes.

The weakness I want to fix is in the tests' own logic: several checks look only at the end of a sequence, so a wrong route to the same end passes. The HUD's behaviour is not in question, and every expectation I add follows from what the surrounding checks and comments already say about it.

The clearest case is the level 1 tutorial test. It presses both buttons, takes DesignEventRecorder::recent() and searches it for the two "Cleared:Level1" strings. The recorder is static and recent() returns every event still held, up to 4096, drained or not. If another test in the same process has recorded "Swipe Tutorial Cleared:Level1", the search succeeds even when OnPressLvl1TutorialSwipe records nothing. The shared fixture may already empty the recorder, but that would have to be checked, and this test should not depend on it. Calling DesignEventRecorder::clear() after the HUD has started and before any button is pressed settles the question locally.

Clearing alone still leaves the two events tied together, because both are looked up after the second button. A HUD that recorded both on the OK press, or both on the swipe press, would pass. So I look at the list between the buttons: the swipe event must be there and the joystick event must not. After OnPressLvl1TutorialOK the joystick event must be there. That needs three lookups, so a small fixture helper that searches recent() reads better than repeating the iterator comparison. The search uses std::find, which today compiles only because some other header brings in its declaration, so I include <algorithm> directly, along with the string and vector headers that the helper's types need.

The same test claims that the clock is held until the OK. It checks that startTime is false right after Lvl1TutorialSwipe and true after OnPressLvl1TutorialOK, with nothing in between. If the swipe button, or the delayed step one second later, set startTime, both checks would still pass. I therefore check startTime again just before the OK. I also set the clock value to 30 with AddTime at the beginning and expect exactly 30 at that point. If the clock had started at the swipe press, the 55 steps of 0.02 s would have taken it to about 28.9. Setting the value here means the check does not rest on level 1's entry in the tuning table.

The panel delay in that test gets one more check. At 45 steps, 0.9 s, the swipe panel must still be up, but the test does not look at the joystick tutorial, although the comment says it comes up when the swipe panel goes. I expect lvl1Tutorial to be hidden at that moment, so that showing both panels together is caught.

The dialogue test has a one-sided delay. After enableDialogueBoxAtEnd it runs 151 steps, 3.02 s, and expects the box to be hidden. A HUD that hid the box on the first of those steps would pass. I split the wait into 140 steps and 11 steps: at 2.8 s the box must still be open, and at 3.02 s it must be gone. I choose 140 rather than 149 because the box opened slightly before the call, and I don't want the result to depend on a step of rounding or on which of the two moments the delay is counted from.

In the timed activity test, the line about the tick being asked for once says only that the sound state is not CLOCKTICK. The state was set to BUTTONCLICKSOUND just before, so the precise expectation is that it is still BUTTONCLICKSOUND. Under the present check, a STOPLOOP sent with 1.98 s left passes, and the later STOPLOOP check then passes as well. Under the stricter check that case fails. I also expect the label to read "1" there, since 10 s less 401 steps leaves 1.98 s and the label drops the fraction. That confirms the countdown really is still running.

The second HUD in the 65 s test has a similar gap. clockTickRequested() is read only after the timer has run, and the header says the flag is never cleared. If the idle step before startReachCheckpointTimer(65) had already set it, the test would credit the 65 s. Checking that the flag is false just before the timer starts rules that out.

I considered emptying the recorder for every test in the fixture, but only one test reads events, so a clear next to the assertions is easier to follow. I also considered comparing the whole event list, but other events may legitimately appear around these two, and an exact list would break for unrelated reasons.

No expectation is given up. The swipe event moves to an earlier point where it says more, and the sound check becomes stricter. The extra steps keep the same totals, so the later checks see the same simulated time as before.

@@ -1,6 +1,11 @@
 // The in-level HUD: what it does at start, its three physics-step countdowns (the level clock
 // value, the timed activity with its clock-tick and stop-loop requests, the activity bar), the
 // pause and time-scale buttons, the first-level tutorials and the delayed boxes.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "HudFixture.h"
 #include "core/UserPrefs.h"
 #include "hud/HUDMenuEventListner.h"
@@ -42,6 +47,12 @@
     for (int i = 0; i < n; ++i) h().frame();
   }
   SoundState sound() { return gm().currentSoundState; }
+  // Whether the recorder holds a design event of this name. It looks anywhere in the list, since
+  // other events may be recorded around it. The list outlives a test: clear it before the action.
+  static bool eventRecorded(std::string_view name) {
+    const std::vector<std::string> events = DesignEventRecorder::recent();
+    return std::find(events.begin(), events.end(), name) != events.end();
+  }
   HUDMenuEventListner* hud_ = nullptr;
 };
 
@@ -90,7 +101,10 @@
   // 401 steps in all are 8.02 s: the countdown is still running with 1.98 s left, well inside the
   // range where the tick was requested.
   steps(200);
-  EXPECT_NE(sound(), SoundState::CLOCKTICK) << "the tick is asked for once";
+  EXPECT_EQ(h.activityTimerMiniGame->text, "1");
+  // The button click must still stand: neither a second tick nor an early stop has replaced it.
+  EXPECT_EQ(sound(), SoundState::BUTTONCLICKSOUND)
+      << "the tick is asked for once, and the stop only at the end";
   // 501 steps are 10.02 s, just past the end; the label stays at "0" and does not go negative.
   steps(100);  // past zero
   EXPECT_EQ(h.activityTimerMiniGame->text, "0");
@@ -121,6 +135,8 @@
   // them. It gets one step of its own before the timer is started.
   HUDMenuEventListner& other = world().createObject("HUD2", &canvas()).addComponent<HUDMenuEventListner>();
   steps(1);
+  // The flag is never cleared, so it has to be false here for the check below to be about the 65 s.
+  EXPECT_FALSE(other.clockTickRequested()) << "nothing is timed yet";
   other.startReachCheckpointTimer(65);
   steps(1);
   EXPECT_TRUE(other.clockTickRequested()) << "65 s is one minute and five seconds";
@@ -173,6 +189,11 @@
   // clock value at once.
   UserPrefs::currentLevel = 1;
   HUDMenuEventListner& h = hud();
+  // The recorder is shared by the whole process, so events left by another test must go before the
+  // buttons are pressed. The clock value is set here so that the test does not depend on the
+  // tuning table.
+  DesignEventRecorder::clear();
+  h.AddTime(30);
   h.Lvl1TutorialSwipe();
   EXPECT_TRUE(h.lvl1Tutorial_Swipe->activeSelf());
   EXPECT_FALSE(HUDMenuEventListner::startTime);
@@ -181,17 +202,19 @@
   // delay. When the swipe panel goes, the joystick tutorial and the stick come up.
   steps(45);
   EXPECT_TRUE(h.lvl1Tutorial_Swipe->activeSelf()) << "the swipe panel goes after 1 s";
+  EXPECT_FALSE(h.lvl1Tutorial->activeSelf()) << "the joystick tutorial waits for the swipe panel";
   steps(10);
   EXPECT_FALSE(h.lvl1Tutorial_Swipe->activeSelf());
   EXPECT_TRUE(h.lvl1Tutorial->activeSelf());
   EXPECT_TRUE(h.joystick->activeSelf());
+  // Between the two buttons only the swipe step is cleared, and the clock value has not moved.
+  EXPECT_FALSE(HUDMenuEventListner::startTime) << "the clock waits for the joystick tutorial's OK";
+  EXPECT_FLOAT_EQ(h.time, 30);
+  EXPECT_TRUE(eventRecorded("Swipe Tutorial Cleared:Level1"));
+  EXPECT_FALSE(eventRecorded("Joystick Tutorial Cleared:Level1"));
   h.OnPressLvl1TutorialOK();
   EXPECT_TRUE(HUDMenuEventListner::startTime);
-  auto ev = DesignEventRecorder::recent();
-  // Looks for the events anywhere in the recent list, since other events may be recorded around
-  // them.
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "Swipe Tutorial Cleared:Level1"), ev.end());
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "Joystick Tutorial Cleared:Level1"), ev.end());
+  EXPECT_TRUE(eventRecorded("Joystick Tutorial Cleared:Level1"));
 }
 
 TEST_F(HudListenerTest, DialogueBoxComesAndGoesOnItsDelays) {
@@ -204,8 +227,11 @@
   steps(2);
   EXPECT_TRUE(h.DialogueBox->activeSelf());
   h.enableDialogueBoxAtEnd();
-  // 151 steps are 3.02 s, one step past the 3 s after which the box is hidden.
-  steps(151);
+  // 140 steps are 2.8 s, short of the 3 s after which the box is hidden; eleven more make 3.02 s,
+  // one step past it.
+  steps(140);
+  EXPECT_TRUE(h.DialogueBox->activeSelf()) << "still open before the 3 s are over";
+  steps(11);
   EXPECT_FALSE(h.DialogueBox->activeSelf()) << "hidden 3 s later";
 }
 
